A tender's POST and PATCH already wait for each other, but its DELETE does not. If the DELETE goes out while the POST is still unanswered, the backend can answer 404. The till then drops the tender from its box, and the POST still inserts it at the backend, where no removal is owed any more.

A tender's DELETE should wait for the writes of that tender asked for before it, and writes of one tender should go out in the order they were asked for. A DELETE that waited behind another one which already settled the removal should send nothing.

The service keeps a set of tender guids per TenderBloc, and a guid is in that set while a POST or PATCH of the tender is out. In send, a second write of the same tender polls every 20 milliseconds until the guid has left the set. That covers the payment's queue and the upload pass, which the comment in send names as the two senders. deleteTenderConveyan never looks at the set: it builds its form and calls sendDelete at once.

This matters because of how a DELETE's answer is read. A 404 counts as gone, on the grounds that the backend does not hold the tender, and the tender is then removed from the box. That reading is sound when nothing else is on its way, but it is wrong while a POST of the same tender is out. In that case a 404 only means that the backend does not hold the tender yet.

Take a tender with guid "t-1" whose POST is waiting for its answer when the cashier takes the tender out of the payment. It is marked removed, and the clean-up or the upload pass calls deleteTenderConveyan. Under the present lines the DELETE leaves immediately, and if it overtakes the POST it gets a 404. Then gone is true and "t-1" leaves the box. The POST lands afterwards, and the backend keeps a payment that the till has forgotten, with no record left to send another DELETE from.

With the new lines the same DELETE takes second place in the line of "t-1" and waits. When the POST has been answered, the DELETE goes out at its next check, so at most about 20 milliseconds later. The backend now knows the tender, answers 200, and the tender leaves the box because it really is gone at both ends.

The smallest fix would be to copy the polling loop into deleteTenderConveyan and use the same set. I decide against that because a set has no order. Once the guid is removed, the next write is whichever timer fires first, or a fresh call that arrives between two timers. A DELETE asked for after a waiting POST could then still jump ahead of it, which is the same fault with a narrower window.

So I replace the set with a line per tender: a deque of the writes in the order they were asked for, of which only the front one may go out. A write joins when it is asked for, not when it is sent, which is what fixes the order. Each entry is the address of a WriteTurn object. That object lives in the waiting coroutine and cannot be copied, so the address identifies it and no ticket counter is needed.

Tying the place to an object also closes a smaller gap. At present the guid is taken out of the set only on the path after writeThrough has answered. If the awaited call ever threw, the guid would stay in the set and every later write of that tender would poll for good. writeThrough probably reports failures through WriteResult and does not throw, but with the destructor giving up the place, the line no longer depends on that.

In send I still give the place up explicitly, at the point where the guid leaves the set today: after the answer and the check that the service is alive, and before the result is handled. Handling the result may notify listeners, and a listener that starts another write of the tender should find the line free, as it does now. Calling end there and again from the destructor is harmless, because the second call finds no line and returns.

Two DELETEs of one tender can also meet, since both the clean-up and the upload pass send them. Today both go out. In the new code the second waits, and if the first has settled the removal, the second returns without a request. If the first one fails, say with a 500, nothing is noted and the second is sent as usual, so a failed attempt does not swallow the retry that is queued behind it.

I note the removal only after the tender has left the box, inside the same try block. If removing it from the box throws, the note is not made, and a waiting DELETE still goes out, gets its 404 and tries the box again. I also considered asking whether the tender is still in its box instead of keeping a note. That is ambiguous, because a tender can leave the box for reasons other than a confirmed DELETE, and then its DELETE must still be sent.

The lifetime of the service needs care. The TenderBloc destructor drops its lines from the map, while suspended coroutines may still hold a WriteTurn. Each turn therefore shares ownership of its line, and when it ends it removes the map entry only if that entry is still this very line. A new service that happens to get the same address thus keeps its own lines untouched.

If the service goes while a DELETE is waiting, the DELETE is not sent, whereas today it would already be out. I accept that because a tender marked removed stays in the box and owes its DELETE across a restart, so the upload pass picks it up again. A tender without a guid has no line: in send its turn has always come, as now, and namingForm still refuses it in deleteTenderConveyan before any waiting starts.

One limit remains. If a POST times out, it counts as answered, the DELETE follows it, and the backend may still be working on the POST at that moment. The till has no means of knowing that, so I leave it. The wait is bounded by the transfer timeouts of the writes in front, and a tender with nothing in flight has its DELETE sent as directly as before, without passing through the timer.

A test should hold the answer of a POST, mark the tender removed, call deleteTenderConveyan and check that no DELETE has been sent; after the answer is released, exactly one DELETE should follow and the box should be empty. A second test should start two DELETEs together and expect one request when the first gets 200, and two when the first gets 500. A third should queue two writes and a DELETE behind a held POST and check the order of those that go out.

@@ -11,19 +11,80 @@
 
 #include <QHash>
 #include <QPointer>
-#include <QSet>
+#include <deque>
+#include <memory>
 #include <qcoro/qcorotimer.h>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// Tenders whose write is out, per service: the next write of one waits for its answer. A service
-// that goes takes its own with it.
-QHash<const TenderBloc*, QSet<QString>>& inFlightByBloc()
-{
-    static QHash<const TenderBloc*, QSet<QString>> guids;
-    return guids;
-}
+class WriteTurn;
+
+// The writes of one tender in the order they were asked for: only the first may be out, the others
+// wait for its answer.
+struct WriteLine
+{
+    std::deque<const WriteTurn*> turns;
+    bool removed = false; // a DELETE settled the tender's removal
+};
+using WriteLines = QHash<QString, std::shared_ptr<WriteLine>>;
+
+// The lines of each service, by tender guid. A service that goes takes its own with it.
+QHash<const TenderBloc*, WriteLines>& linesByBloc()
+{
+    static QHash<const TenderBloc*, WriteLines> lines;
+    return lines;
+}
+
+// A write's place in its tender's line, from when it is asked for until end(), or until the
+// coroutine that holds it is done. Without a guid there is no line: the turn has always come.
+class WriteTurn
+{
+public:
+    WriteTurn(const TenderBloc* bloc, const QString& guid)
+        : m_bloc(bloc)
+        , m_guid(guid)
+    {
+        if (m_guid.isEmpty())
+            return;
+        std::shared_ptr<WriteLine>& line = linesByBloc()[m_bloc][m_guid];
+        if (!line)
+            line = std::make_shared<WriteLine>();
+        m_line = line;
+        m_line->turns.push_back(this);
+    }
+    ~WriteTurn() { end(); }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+    bool hasCome() const { return !m_line || m_line->turns.front() == this; }
+    // Tells the DELETEs waiting behind this one that nothing is left for them to do.
+    void noteRemoved()
+    {
+        if (m_line)
+            m_line->removed = true;
+    }
+    bool isRemoved() const { return m_line && m_line->removed; }
+    void end()
+    {
+        const std::shared_ptr<WriteLine> line = std::exchange(m_line, nullptr);
+        if (!line)
+            return;
+        std::erase(line->turns, this);
+        if (!line->turns.empty())
+            return;
+        // The service may be gone, and another one made at its address: only this very line goes.
+        const auto lines = linesByBloc().find(m_bloc);
+        if (lines != linesByBloc().end() && lines->value(m_guid) == line)
+            lines->remove(m_guid);
+    }
+
+private:
+    const TenderBloc* m_bloc;
+    QString m_guid;
+    std::shared_ptr<WriteLine> m_line;
+};
 
 } // namespace
 
@@ -43,7 +104,7 @@
 
 TenderBloc::~TenderBloc()
 {
-    inFlightByBloc().remove(this);
+    linesByBloc().remove(this);
 }
 
 std::vector<std::shared_ptr<Tender>> TenderBloc::tendersOf(const QString& basketGuid) const
@@ -149,10 +210,10 @@
 {
     const OwnerGuard alive(this);
     QPointer<TenderBloc> self(this);
-    const QString guid = tender->guid.value_or(QString());
-    // One write of a tender at a time (the payment's queue and the upload pass both send them);
-    // each looks at the record again when its turn comes.
-    while (!guid.isEmpty() && inFlightByBloc().value(this).contains(guid)) {
+    // One write of a tender at a time, its DELETE included, in the order asked for (the payment's
+    // queue and the upload pass both send them); each looks at the record again when its turn comes.
+    WriteTurn turn(this, tender->guid.value_or(QString()));
+    while (!turn.hasCome()) {
         co_await QCoro::sleepFor(std::chrono::milliseconds(20));
         if (!alive || !self)
             co_return;
@@ -170,12 +231,10 @@
     else if (verb == WriteVerb::patch && !tender->createdAt.isValid())
         verb = WriteVerb::post;
     const FormFields form = tenderForm(*tender);
-    if (!guid.isEmpty())
-        inFlightByBloc()[this].insert(guid);
     const WriteResult result = co_await writeThrough(*m_client, verb, QStringLiteral("/tenders"), form);
     if (!alive || !self)
         co_return;
-    inFlightByBloc()[this].remove(guid);
+    turn.end();
     if (result.succeeded) {
         // The answer marks only the version it sent: a tender voided meanwhile is known to the
         // backend now, and its void still waits to be sent.
@@ -209,6 +268,17 @@
 {
     QPointer<TenderBloc> self(this);
     FormFields form = namingForm(QStringLiteral("guid"), tender->guid);
+    // Behind the writes of the tender asked for before: a DELETE that overtook the POST would be
+    // answered 404, and the tender inserted after it.
+    WriteTurn turn(this, tender->guid.value_or(QString()));
+    while (!turn.hasCome()) {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+        if (!self)
+            co_return;
+    }
+    // A DELETE it waited for settled the removal already.
+    if (turn.isRemoved())
+        co_return;
     const WriteResult result = co_await sendDelete(QStringLiteral("/tenders"), std::move(form));
     if (!self || !owesRemoval(*tender))
         co_return;
@@ -218,6 +288,8 @@
     try {
         if (gone && tender->isInBox())
             m_tenders.remove(tender);
+        if (gone)
+            turn.noteRemoved();
     } catch (...) {
         logBlocError(QStringLiteral("Error removing a tender: "), std::current_exception());
     }
